A view's change counter, read through GetDirty, stands still when the view's scene camera, one of its draw settings, its frame or its safe frame is changed through the view's own setters. Code that compares the counter to decide whether a view has to be evaluated again therefore misses these changes. Make the counter move when such a call changes what the view holds. Repeating the current camera, setting, frame or safe frame should leave the counter alone, as should changing the pen or starting a new draw. The draw log and the stored values must stay as they are today.

A view is a host node like any other, so it carries the change counter that C4DAtom keeps: GetDirty reads it and SetDirty moves it. The contract there is that the counter moves whenever the node changes, including an explicit SetDirty after settings were changed in place. The view's own setters do not keep that contract. SetSceneCamera stores the link and returns, HostSetFrame and HostSetSafeFrame assign their array elements and return, and SetDrawParam writes into the settings container and then logs the call. None of the four calls SetDirty.

SetDrawParam shows the gap most clearly. It reaches the settings through GetDataInstance, which hands out the container for in-place changes, and that is the case in which the caller has to announce the change itself. If the same setting goes through SetParameter, the counter moves when the parameter is accepted. One setting can therefore change by two routes, and only one of them is noticeable afterwards.

The simplest repair is an unconditional SetDirty(0) at the end of each setter. I decide against it, because these setters are likely to be called again and again with unchanged values, for example when a host passes its window geometry before each draw. A counter that moves on each such call tells a reader that something was set, not that something changed, and a reader that does expensive work on a change would do it for nothing. So I compare first and move the counter only for a real difference.

The comparison differs by kind of state, but the pattern is the same each time: look at what is held, store the new value, and report whether the two differed. I put that into three small file-local functions, storeLink, storeSetting and storeValues, and leave the SetDirty call in the setters. The functions then know nothing about the node, and each setter states in one line that a changed value moves the counter. They sit in an anonymous namespace, so the class declaration needs no new member.

For the camera I compare nodes rather than link values. A view that never had a camera holds an empty GeData, while one that was given a null camera may hold a link that leads nowhere, and those two could compare unequal although both mean that there is no camera. GetLink with a null document returns the linked node while it exists, wherever it lies, so comparing its result with the new pointer gives the answer I want. The link is still written in every case, so what GetSceneCamera resolves later is what it resolves today.

One consequence follows from that choice. If the linked camera has been destroyed and the caller then sets null, the link already resolves to nothing, so the counter stays. I think this is right for the setter, since that call changes nothing. The destruction of the camera is an event of the camera and not a call on the view, and I do not try to track it here.

For a draw setting, storeSetting looks up the entry with GetDataPointer, which gives null when the id is absent. A missing entry counts as a difference, because the container gains an entry. An existing entry is compared with GeData's own inequality, which also sees a change of kind, so an integer 1 replaced by a real 1.0 moves the counter. That is correct, since the stored value really becomes a different one. The comparison has to come before SetData, because afterwards the old value is gone.

Take a view without an entry for some setting id, with its counter at 5. SetDrawParam(id, GeData(LONG(1))) today stores the integer 1, logs a DrawParam record and leaves the counter at 5. With the new lines the same call stores and logs the same things, and the counter goes to 6. A second identical call logs a second record, as it does now, and the counter stays at 6. Passing the integer 2 then takes it to 7.

The frame works the same way with four numbers. Suppose the counter is at 5 and the frame differs from 0, 0, 400, 200. HostSetFrame(0, 0, 400, 200) leaves the counter at 5 today, and the new lines bring it to 6. Repeating the call keeps it at 6, and changing only the bottom bound to 300 brings it to 7. A call that changes several bounds still moves the counter by a single step, because storeValues compares the array as a whole. The safe frame uses the same function with its three numbers, so a new orientation alone is enough to count as a change.

The pen deserves a deliberate decision, because it is kept as state too. It belongs to the draw in progress: a plug-in sets it before its lines, and HostBeginDraw puts it back to the default. If the pen moved the counter, drawing a view would mark it as changed, and code that redraws on a change could keep itself busy. SetPen and HostBeginDraw therefore stay as they are, and I only extend their comments so that nobody later takes this for an oversight.

SetDrawParam can also be called during a draw, and a plug-in that switches a setting and puts it back moves the counter twice. I accept that, because the setting is documented as part of the view's settings container and really does change both times. Suppressing it would need a notion of temporary settings that this class does not have. It still has to be checked whether any reader of a view's counter samples it in the middle of a draw.

A test should read GetDirty before and after each of the four setters, once with a new value and once with the same value again. It should include a null camera on a fresh view and a safe frame that differs only in its orientation. It should also pin that SetPen and HostBeginDraw leave the counter alone, and that repeated SetDrawParam calls each still add a record. Existing callers set cameras, frames and safe frames and then draw or read them back, and those values come out unchanged.

@@ -2,13 +2,49 @@
  * Stands in for drawing by logging: each drawing call appends a DrawRecord through record(), which
  * stamps it with the current pen, and the caller then fills in its own fields. Pen and view
  * settings are also kept as state, while lines and polygons leave nothing but their record. The
- * camera is held as a link and resolved against a document on each read.
+ * camera is held as a link and resolved against a document on each read. A call that changes the
+ * camera, a view setting, the frame or the safe frame also moves the node's change counter; one that
+ * repeats what the view already holds does not.
  */
 #include "platform/host/BaseDraw.h"
 
 #include "platform/host/BaseObject.h"
 #include "platform/host/HostIds.h"
 #include "platform/host/ObjectData.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Each of these stores a new value in the view's state and tells whether it differs from the one
+// held before, so that the setters move the change counter for real changes only.
+
+// Compares the nodes, not the link values: a link never set and a link to null both mean no node.
+// Without a document the old link resolves wherever its node lies.
+bool storeLink(GeData& link, const BaseList2D* node) {
+  const bool changed = link.GetLink(nullptr) != node;
+  link.SetBaseList2D(node);
+  return changed;
+}
+
+// A setting that had no entry yet counts as changed, and so does one that changes its kind.
+bool storeSetting(BaseContainer* settings, LONG id, const GeData& value) {
+  const GeData* held = settings->GetDataPointer(id);
+  const bool changed = !held || *held != value;
+  settings->SetData(id, value);
+  return changed;
+}
+
+// One differing number is enough to make the whole array count as changed.
+template <size_t N>
+bool storeValues(LONG (&held)[N], const LONG (&values)[N]) {
+  if (std::equal(values, values + N, held)) return false;
+  std::copy(values, values + N, held);
+  return true;
+}
+
+}  // namespace
 
 BaseDraw::BaseDraw() : BaseList2D(ID_HOST_BASEDRAW) {}
 
@@ -19,7 +55,9 @@
   return dynamic_cast<BaseObject*>(camera_.GetLink(doc));
 }
 
-void BaseDraw::SetSceneCamera(BaseObject* camera) { camera_.SetBaseList2D(camera); }
+void BaseDraw::SetSceneCamera(BaseObject* camera) {
+  if (storeLink(camera_, camera)) SetDirty(0);
+}
 
 void BaseDraw::GetFrame(LONG* left, LONG* top, LONG* right, LONG* bottom) const {
   if (left) *left = frame_[0];
@@ -44,7 +82,8 @@
 }
 
 void BaseDraw::SetPen(const Vector& colour) {
-  // The pen changes before the record is made, so that the record carries the new colour.
+  // The pen changes before the record is made, so that the record carries the new colour. It
+  // belongs to the draw in progress, not to the view's settings, so the change counter stays put.
   pen_ = colour;
   record(DrawCall::Pen);
 }
@@ -52,7 +91,9 @@
 void BaseDraw::SetTransparency(LONG value) { record(DrawCall::Transparency).value = value; }
 
 void BaseDraw::SetDrawParam(LONG id, const GeData& value) {
-  GetDataInstance()->SetData(id, value);
+  // The settings are changed in place, which does not move the change counter by itself. The call
+  // is logged either way.
+  if (storeSetting(GetDataInstance(), id, value)) SetDirty(0);
   DrawRecord& r = record(DrawCall::DrawParam);
   r.value = id;
   r.data = value;
@@ -81,20 +122,17 @@
 }
 
 void BaseDraw::HostSetFrame(LONG left, LONG top, LONG right, LONG bottom) {
-  frame_[0] = left;
-  frame_[1] = top;
-  frame_[2] = right;
-  frame_[3] = bottom;
+  const LONG frame[] = {left, top, right, bottom};
+  if (storeValues(frame_, frame)) SetDirty(0);
 }
 
 void BaseDraw::HostSetSafeFrame(LONG from, LONG to, LONG orientation) {
-  safeFrame_[0] = from;
-  safeFrame_[1] = to;
-  safeFrame_[2] = orientation;
+  const LONG safeFrame[] = {from, to, orientation};
+  if (storeValues(safeFrame_, safeFrame)) SetDirty(0);
 }
 
 // The pen is reset directly, not through SetPen, so no Pen record appears and earlier records
-// stay.
+// stay. Starting a draw does not change the view, so the change counter stays put as well.
 void BaseDraw::HostBeginDraw() { pen_ = Vector(); }
 
 // Carries over the camera link and both frames; the copy starts with a default pen and an empty
